The button tests check the hover text colour only as a stand-in for a missing selected-and-hovered colour. Neither the hover colour of an unselected button nor a selected-and-hovered colour of its own is checked. The tests also never follow a button out of a state: nothing shows that the picture goes back when the mouse leaves, the selection is cleared or the button is enabled again, and mouseLeaved is never checked. Please cover these cases, so that a button stuck in an old state or drawing the wrong text colour is caught. Keep the existing expectations.

The text colour of a selected and hovered button is pinned down by selectedHoverTextFallsBackToHover. It gives SetTextColors red, green, blue and an invalid fourth colour, selects the button, sends the enter event and looks for green and no blue in the grabbed image. That is a good check of one fallback, but it covers a single combination of hovered and selected, with a single set of colours.

The gap is easy to see with a small mistake in mind. Suppose the button ignored a valid fourth colour and always used the hover colour when it is selected and hovered. The existing function would still find green and no blue, because it only ever passes QColor() as the fourth colour. The same holds for a button that is hovered but not selected: the function always calls SetSelected(true, false), so the plain hover colour is never looked at there.

The second gap concerns time. The enter event has a support function, sendEnter, but leaving has no counterpart in these tests. A button that kept its hovered state after the mouse had gone would look right in a test that only sets a state up and grabs it once. On a page it would stay lit until something else changed it, which is a fault users notice quickly.

The button's header makes clear that leaving is part of its job: myPushButton overrides leaveEvent, keeps a hovered flag and declares the signal mouseLeaved next to mouseEntered. The signal test ends by counting mouseEntered for a disabled button and says nothing about the way out. So the leave half of the pair needs a check of its own, both for the signal and for the picture.

For the text colours I turn the single function into a table, textColourByState. A separate function for each colour would repeat the panel, the magenta ground, the texts and the font size, while a table repeats only what differs. The file already uses this form for pictureByState, so a failure names its row in a familiar way. The fallback case stays as the row "selected hovered, no own colour", with the same colours and the same order of calls.

The ground has to stay magenta in all the rows, because none of the four text colours is magenta. The fourth colour becomes yellow when the withSelHover column is true and stays invalid otherwise. The test then looks for the expected colour and also requires that the other three text colours are absent. For the fallback row this includes the present check that blue is missing, and adds red and yellow to it, so nothing gets looser.

Blended pixels at the edges of the letters deserve a thought, since the absence checks compare colours. With ordinary antialiasing, yellow text over magenta gives pixels with full red and a mix of green and blue whose sum stays near 255. None of these is pure red, green or blue. Green text over magenta gives equal red and blue parts, so it cannot produce yellow, red or blue either. The present function already relies on this for blue.

As an example, take a button that is selected and hovered. Under the present lines the fourth colour is QColor(), green must appear and blue must not. Under the new lines that input has the same outcome in the fallback row, while the row "selected hovered" passes yellow as the fourth colour and requires yellow, with red, green and blue missing. A button that always fell back to the hover colour would pass the first row and fail the second.

For the end of a state I add pictureWhenStateEnds, which uses one button for both halves. It puts the button in its first state, grabs it and checks the colour, and then ends part of that state and grabs the same button again. The first grab matters: it proves that the button really was in the state that is about to end. Two separate buttons would not do, because the second would never have held the old state.

The rows follow what can end. The mouse leaves a plain button, which goes from green to red, or a selected one, which goes from yellow to blue. The selection ends away from the mouse, from blue to red, or under it, from yellow to green. Finally a disabled button is enabled again and goes from halved magenta to plain red. Magenta halved over black is 127, 0, 127, and the button must come back to 255, 0, 0, so a half strength left over from the disabled state fails the row.

The two rows with a mixed state are the most useful. After a selected button loses the mouse, it must show the selected picture and not the normal one, so clearing too much is caught as well as clearing too little. Likewise, a button deselected under the mouse must return to the hover picture. I send the leave event only where the mouse really goes, so the deselected row keeps the hover it started with.

Leaving needs an event, and picturefixtures.h offers only sendEnter. I write a small sendLeave beside the other helpers of this file rather than in the shared support code, because two tests here are its only users so far. It sends a plain QEvent of type QEvent::Leave through QCoreApplication::sendEvent. That matches leaveEvent, which takes a QEvent. The two Qt headers it relies on are included directly.

The signal gets its own short function, leavingIsReported, instead of more lines in signals_. That test moves the focus and needs a shown window, and its running counts of mouseEntered would all shift if another entry came in between. A button without a window is enough here. After entering, mouseEntered has come once and mouseLeaved not at all; after leaving, mouseLeaved has come once and mouseEntered still only once. This also pins down that the two signals are not mixed up.

Two comments have to follow. The note in the picture table points to selectedHoverTextFallsBackToHover as the place that shows the opposite fallback of the text colour, so it must name textColourByState. The introduction speaks of one signal test that needs a shown window, which stops being accurate with a second one, so it should name signals_ and mention the double grab. The button itself stays untouched. Its painting code probably handles all these cases already, and the new rows are there to hold it to that.

@@ -3,8 +3,9 @@
  * pictures, one colour per state, are written once to a temporary folder; a test then puts a
  * button on a black panel, sets its state, grabs the image and looks for the expected colour. The
  * state has to be complete before the grab, since the grab paints it. Text placement is checked
- * without a widget, through the plain function that computes the rectangle, and the signal test
- * needs a shown window because it moves the focus.
+ * without a widget, through the plain function that computes the rectangle. The test of a state
+ * that ends grabs the same button twice, before and after the change. Of the signal tests only
+ * signals_ needs a shown window, because it moves the focus.
  */
 #include "device/globaldata.h"
 #include "picturefixtures.h"
@@ -14,6 +15,8 @@
 #include "widgets/buttonrules.h"
 #include "widgets/mypushbutton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +40,13 @@
     panel.setAutoFillBackground(true);
     panel.setPalette(QPalette(Qt::black));
     panel.resize(100, 60);
+}
+
+// The widget as the mouse leaves it, the counterpart of sendEnter.
+void sendLeave(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 // The button on a black panel, grabbed where it sits.
@@ -58,13 +68,17 @@
     void init();
     void pictureByState_data();
     void pictureByState();
-    void selectedHoverTextFallsBackToHover();
+    void pictureWhenStateEnds_data();
+    void pictureWhenStateEnds();
+    void textColourByState_data();
+    void textColourByState();
     void withoutPicturesShowsWindowRectangle();
     void formLabelIsShownWithoutOwnText();
     void sizeFollowsScaledPicture();
     void textRect_data();
     void textRect();
     void signals_();
+    void leavingIsReported();
     void drawBackgroundIsAProperty();
 
 private:
@@ -105,7 +119,7 @@
     QTest::newRow("selected") << true << false << true << true << true << blue;
     QTest::newRow("selected hovered") << true << true << true << true << true << yellow;
     // With no picture for selected and hovered together, the selected one is used, not the hovered
-    // one. The text colour falls back the other way, as selectedHoverTextFallsBackToHover shows.
+    // one. The text colour falls back the other way, as textColourByState shows.
     QTest::newRow("selected hovered, no own picture")
         << true << true << true << false << true << blue;
     // A disabled button is drawn at half strength, also when it has a picture of its own for that
@@ -145,24 +159,95 @@
         qPrintable(image.pixelColor(20, 12).name() + " instead of " + colour.name()));
 }
 
-void TestPixmapButton::selectedHoverTextFallsBackToHover()
-{
+void TestPixmapButton::pictureWhenStateEnds_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("staysHovered");
+    QTest::addColumn<bool>("staysSelected");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    QTest::newRow("mouse leaves") << true << true << false << false << false << green << red;
+    // Only the part of the state that ends may go: the other part still picks the picture.
+    QTest::newRow("mouse leaves, still selected")
+        << true << true << true << false << true << yellow << blue;
+    QTest::newRow("deselected") << true << false << true << false << false << blue << red;
+    QTest::newRow("deselected under the mouse")
+        << true << true << true << true << false << yellow << green;
+    // Back to full strength as well as to the normal picture.
+    QTest::newRow("enabled again")
+        << false << false << false << false << false << halfOverBlack(magenta) << red;
+}
+
+void TestPixmapButton::pictureWhenStateEnds()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, hovered);
+    QFETCH(bool, selected);
+    QFETCH(bool, staysHovered);
+    QFETCH(bool, staysSelected);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
     QWidget panel;
     paintBlack(panel);
     auto *b = new myPushButton(&panel);
-    // The ground is magenta in all states, which is none of the text colours, so a match for green
-    // or blue can come from the text alone.
+    b->SetIcons(mPath[0], mPath[1], mPath[2], mPath[3], mPath[4], mPath[5]);
+    if (hovered)
+        sendEnter(b);
+    b->SetSelected(selected, false);
+    b->setEnabled(enabled);
+    // This grab proves that the button was in the state that is about to end.
+    const QColor first = grabOnBlack(panel, *b).pixelColor(20, 12);
+    QVERIFY2(nearColour(first, before), qPrintable(first.name() + " instead of " + before.name()));
+
+    if (hovered && !staysHovered)
+        sendLeave(b);
+    b->SetSelected(staysSelected, false);
+    b->setEnabled(true);
+    const QColor second = grabOnBlack(panel, *b).pixelColor(20, 12);
+    QVERIFY2(nearColour(second, after), qPrintable(second.name() + " instead of " + after.name()));
+}
+
+void TestPixmapButton::textColourByState_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("withSelHover");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("normal") << false << false << true << red;
+    QTest::newRow("hovered") << true << false << true << green;
+    QTest::newRow("selected") << false << true << true << blue;
+    QTest::newRow("selected hovered") << true << true << true << yellow;
+    // The fourth colour, for selected and hovered, is left invalid. The hover colour must then be
+    // used and not the selected one, hence green and no blue.
+    QTest::newRow("selected hovered, no own colour") << true << true << false << green;
+}
+
+void TestPixmapButton::textColourByState()
+{
+    QFETCH(bool, hovered);
+    QFETCH(bool, selected);
+    QFETCH(bool, withSelHover);
+    QFETCH(QColor, colour);
+    QWidget panel;
+    paintBlack(panel);
+    auto *b = new myPushButton(&panel);
+    // The ground is magenta in all states, which is none of the text colours, so a match for one
+    // of them can come from the text alone.
     b->SetIcons(mPath[4], mPath[4], mPath[4], QString(), QString(), QString());
     b->SetTexts(QStringLiteral("WW"), QStringLiteral("WW"));
     b->SetFontPixelSize(22);
-    // The fourth colour, for selected and hovered, is left invalid. The hover colour must then be
-    // used and not the selected one, hence green and no blue.
-    b->SetTextColors(red, green, blue, QColor());
-    b->SetSelected(true, false);
-    sendEnter(b);
+    b->SetTextColors(red, green, blue, withSelHover ? yellow : QColor());
+    b->SetSelected(selected, false);
+    if (hovered)
+        sendEnter(b);
     const QImage image = grabOnBlack(panel, *b);
-    QVERIFY(hasPixel(image, green));
-    QVERIFY(!hasPixel(image, blue));
+    QVERIFY2(hasPixel(image, colour), qPrintable("no text in " + colour.name()));
+    for (const QColor &other : { red, green, blue, yellow }) {
+        if (other != colour)
+            QVERIFY2(!hasPixel(image, other), qPrintable("unexpected text in " + other.name()));
+    }
 }
 
 void TestPixmapButton::withoutPicturesShowsWindowRectangle()
@@ -281,6 +366,20 @@
     QCOMPARE(entered.count(), 2);
 }
 
+// Entering and leaving each report once, and neither reports the other.
+void TestPixmapButton::leavingIsReported()
+{
+    myPushButton b;
+    QSignalSpy entered(&b, &myPushButton::mouseEntered);
+    QSignalSpy left(&b, &myPushButton::mouseLeaved);
+    sendEnter(&b);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 0);
+    sendLeave(&b);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 1);
+}
+
 // The skin's style sheet keys the button's ground on this property
 // (tests/app/tst_buttonground.cpp); the button sets no sheet of its own.
 void TestPixmapButton::drawBackgroundIsAProperty()
